The import benchmark can time only one batch size per invocation, so comparing sizes means several separate invocations whose figures are taken at different times. A list such as `--batch 100,500,2000` is silently read as batch size 0, as is a missing or non-numeric value.

Let `--batch` accept a comma-separated list and measure all its sizes in one invocation, with results for each size and a comparison. Refuse entries that are not positive numbers, and repeated sizes, before connecting. Fail when runs insert different numbers of rows. Output for a single size, or without `--batch`, stays as it is.

The batch size, meaning the rows per insert statement, is the main knob this benchmark offers for the import. Today it is read inside the run loop with `args.value(b + 1).toInt()` and assigned to `options.batchSize`. There is one value for the whole invocation, and every sample lands in the same two vectors, `imports` and `summaries`.

Choosing a good batch size therefore takes one invocation per candidate and a comparison by hand. That comparison is weak, because the invocations are separated in time and the server may have warmed up or become busier in between. The program should do the comparison itself, under conditions that are as equal as it can make them.

The present parsing also has a trap. `toInt()` without its `ok` argument returns 0 for anything it cannot read. `--batch 100,500,2000` is not one integer, so `options.batchSize` becomes 0, and the benchmark goes on to time an import with a batch size that nobody asked for. A trailing `--batch` with no value ends the same way, which the existing comment even records. What the import does with 0 has to be checked on its side, but a benchmark should not report a figure for it.

I extend the existing flag instead of adding a second one. A single number is simply a list of one, so `--batch 1000` keeps its meaning. When the flag is absent, the size comes from `banking::ImportOptions{}.batchSize`. That is the value a default-constructed `options` has today, so the default stays defined in one place and is not copied into the benchmark.

The samples have to be kept apart by size, so I introduce a small `Series` struct that holds a batch size with its import and summary times. `seriesToRun` turns the arguments into a vector of these, or into no value when an entry is unusable. It is called right after the run count is set, before the clock, the log and the connection are created. A typing error therefore costs nothing and does not touch the database.

The order of the runs matters more than the parsing. The obvious nesting is all runs of the first size, then all runs of the second. With that order, any gradual change in the server would look like an effect of the batch size. I let the sizes take turns instead: the loop runs `runsPerSize * sizes` times and picks the series with `run % sizes`.

A flat loop also keeps the rest of the body valid. The condition `run > 0 && !clear()` still clears before every run but the first, which is needed now that consecutive runs differ in size. Binding `batchSize`, `imports` and `summaries` by reference to the chosen series lets the code that records the times keep its names. Two nested loops would need an extra condition for the clearing and would re-indent the whole body for no gain.

Take `--batch 100,500,2000` with the normal five runs per size. Under the present lines this gives five runs at batch size 0 and one summary line. Under the new lines `sizes` is 3 and there are 15 runs. The first three use 100, 500 and 2000, and the fourth has index 3, where `3 % 3` is 0, so it uses 100 again. Each size ends with five import times and five monthly check times.

With `--batch 1000`, `sizes` is 1, every index maps to the only series and the loop runs five times as before. The run line has an optional `, batch N` part that stays empty for a single size, and the closing line comes from `printResult` with the same format string. Anyone reading or parsing today's output for one size gets the same text.

A comparison is only fair if every run does the same work. The run line already prints `inserted`, but nothing looks at it, so a size that loses rows could appear to be the fastest. I keep the count of the first run and stop with an error when a later run inserts a different number. This holds for a single size too, because there a differing count would make the median just as meaningless. A dry run passes through the same check, since `inserted` in the file report also covers rows that would be written.

For the closing report, `printComparison` prints the usual result line for each size behind a `batch N` prefix. From the second size on, the prefix also shows the difference of the median import time from that of the first size. I use a difference in seconds and not a percentage, because it needs no division by a measured time and reads directly against the medians beside it. The last line names the size with the lowest median. On a tie `std::min_element` returns the first, so the size given earlier wins.

The edge cases sit in the list itself. `100,` splits into `100` and an empty entry, and the empty entry is refused. A missing value is an empty string, which splits into one empty entry and is refused as well. `0` and `-5` fail the `size < 1` test. `--batch --once` takes `--once` as the value, which is not a number, so it now stops with a message. I also refuse `100,100`, because two series with the same label would make the comparison lines ambiguous.

The cost is running time, which grows with the length of the list. `--once` helps here: it now means one timed run per batch size, so three sizes give three runs. I reword its comment to say so, and the file header describes the list form and the order in which the sizes take turns. The includes gain `<optional>` and `<vector>`, since the file names both types directly.

The timings themselves cannot be asserted, so a test should pin down the parsing and the plan. `--batch 100,500,2000 --once` should give three run lines in that order and one result line per size. `--batch`, `--batch 0`, `--batch 100,x` and `--batch 100,100` should each exit with 1 and name the bad entry before any connection is tried. An invocation without `--batch` should show run lines with no batch part and a single closing line.

@@ -3,6 +3,10 @@
 // made by the tests' record builder, imported as one run; then the monthly
 // check of a month. Pass --fill N once to build the database with N stored
 // deposits.
+//
+// --batch N sets the rows per insert statement. A comma-separated list, such as
+// --batch 100,500,2000, measures every size in one go: the sizes take turns from
+// run to run, and each gets its own result and its difference from the first.
 
 #include "banking/import.h"
 #include "bench_server.h"
@@ -22,6 +26,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 namespace bank = tarvo::test::bank;
@@ -152,6 +158,71 @@
     return v[v.size() / 2];
 }
 
+// The timed runs of one batch size. Both vectors hold seconds, one entry per run.
+struct Series {
+    int batchSize = 0;
+    std::vector<double> imports;
+    std::vector<double> summaries;
+};
+
+// One empty series for each batch size to measure, in the order of the `--batch` list. Without
+// `--batch` the only size is the import's own default. Gives no value, after a message, when an
+// entry is not a positive number or repeats an earlier one.
+std::optional<std::vector<Series>> seriesToRun(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--batch"));
+    if (at < 0) {
+        return std::vector<Series>{Series{banking::ImportOptions{}.batchSize, {}, {}}};
+    }
+    // A missing value splits into one empty entry, which is refused like any other non-number.
+    const QStringList entries = args.value(at + 1).split(QLatin1Char(','));
+    std::vector<Series> series;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--batch: '%s' is not a positive number\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        // Two series of the same size could not be told apart in the results.
+        if (std::any_of(series.begin(), series.end(),
+                        [size](const Series& s) { return s.batchSize == size; })) {
+            std::fprintf(stderr, "--batch: %d is given twice\n", size);
+            return std::nullopt;
+        }
+        series.push_back(Series{size, {}, {}});
+    }
+    return series;
+}
+
+// Imports report median, minimum and maximum; the monthly checks report median and maximum.
+void printResult(const Series& s) {
+    std::printf(
+        "import: median %.2f s, min %.2f, max %.2f; monthly check: median %.3f s, max %.3f\n",
+        median(s.imports), *std::min_element(s.imports.begin(), s.imports.end()),
+        *std::max_element(s.imports.begin(), s.imports.end()), median(s.summaries),
+        *std::max_element(s.summaries.begin(), s.summaries.end()));
+}
+
+// One result line per batch size. From the second on, the line also tells how much longer (+) or
+// shorter (-) the median import took than with the first size. The fastest size closes the list.
+void printComparison(const std::vector<Series>& all) {
+    const Series& first = all.front();
+    for (const Series& s : all) {
+        if (&s == &first) {
+            std::printf("batch %d: ", s.batchSize);
+        } else {
+            std::printf("batch %d (%+.2f s against batch %d): ", s.batchSize,
+                        median(s.imports) - median(first.imports), first.batchSize);
+        }
+        printResult(s);
+    }
+    const auto fastest =
+        std::min_element(all.begin(), all.end(), [](const Series& a, const Series& b) {
+            return median(a.imports) < median(b.imports);
+        });
+    std::printf("fastest median import: batch %d\n", fastest->batchSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +233,13 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--fill")); at >= 0) {
         return fill(args.value(at + 1, QStringLiteral("1000000")).toInt());
     }
-    // `--once` gives a single timed run; otherwise five runs feed the median.
-    const int runs = args.contains(QStringLiteral("--once")) ? 1 : 5;
+    // `--once` gives a single timed run per batch size; otherwise five runs feed each median.
+    const int runsPerSize = args.contains(QStringLiteral("--once")) ? 1 : 5;
+    // Read before the connection is made, so a mistyped list stops the program at once.
+    auto series = seriesToRun(args);
+    if (!series) {
+        return 1;
+    }
 
     core::SystemClock clock;
     QTemporaryDir logs;
@@ -195,8 +271,13 @@
         return 1;
     }
 
-    std::vector<double> imports, summaries;
-    for (int run = 0; run < runs; ++run) {
+    const int sizes = static_cast<int>(series->size());
+    // The rows inserted by the first run, which every later run has to match.
+    int expected = 0;
+    // The batch sizes take turns: each is timed once before any is timed again, so a slow drift of
+    // the server falls on all of them alike.
+    for (int run = 0; run < runsPerSize * sizes; ++run) {
+        auto& [batchSize, imports, summaries] = (*series)[run % sizes];
         if (run > 0 && !clear()) {
             return 1;
         }
@@ -216,11 +297,7 @@
         const auto files = banking::FILLFILELISTGRID(folders, *banking::loadBankAccounts(database));
         banking::ImportOptions options;
         options.dryRun = args.contains(QStringLiteral("--dry-run"));
-        if (const qsizetype b = args.indexOf(QStringLiteral("--batch")); b >= 0) {
-            // `--batch` with no following value reads an empty string, which gives a batch size of
-            // 0.
-            options.batchSize = args.value(b + 1).toInt();
-        }
+        options.batchSize = batchSize;
         const auto report =
             banking::runImport(context, files, progress, {}, QStringLiteral("bench"), options);
         // The time is recorded before the report is checked, but a failed report still ends the
@@ -241,6 +318,15 @@
             }
             inserted += f.result->inserted;
         }
+        // Every run imports the same files, so times are comparable only when the runs also insert
+        // the same number of rows.
+        if (run == 0) {
+            expected = inserted;
+        } else if (inserted != expected) {
+            std::fprintf(stderr, "run %d, batch %d: %d rows inserted, but %d in run 1\n", run + 1,
+                         batchSize, inserted, expected);
+            return 1;
+        }
         // Restarting keeps the import out of the monthly check time.
         t.restart();
         // Checks January 2025. The filled dates run 730 days from 2024-01-01, so that month is
@@ -252,14 +338,16 @@
             std::fprintf(stderr, "summary failed\n");
             return 1;
         }
-        std::printf("  run %d: import %.2f s (%d rows into %lld), monthly check %.3f s\n", run + 1,
-                    imports.back(), inserted, static_cast<long long>(stored), summaries.back());
-    }
-    // Imports report median, minimum and maximum; the monthly checks report median and maximum.
-    std::printf(
-        "import: median %.2f s, min %.2f, max %.2f; monthly check: median %.3f s, max %.3f\n",
-        median(imports), *std::min_element(imports.begin(), imports.end()),
-        *std::max_element(imports.begin(), imports.end()), median(summaries),
-        *std::max_element(summaries.begin(), summaries.end()));
+        // The batch size is named only when there are several to tell apart.
+        const QString batch = sizes > 1 ? QStringLiteral(", batch %1").arg(batchSize) : QString();
+        std::printf("  run %d%s: import %.2f s (%d rows into %lld), monthly check %.3f s\n",
+                    run + 1, qPrintable(batch), imports.back(), inserted,
+                    static_cast<long long>(stored), summaries.back());
+    }
+    if (sizes > 1) {
+        printComparison(*series);
+    } else {
+        printResult(series->front());
+    }
     return 0;
 }
